The shutdown test ends the program with a signal and then checks the database through a connection of its own. It does not start the program again in the same folder, which is what a user does after a log-out or a closed terminal. Anything an abrupt end leaves behind that only the program trips over goes unnoticed. Cover a second start after SIGTERM, SIGINT and SIGHUP, with the main window up or the login dialog waiting, and after SIGTERM at the error box once the configuration is put right. The next login must work and be counted. Keep the present checks as they are.

The present test follows one line through a single function. It copies the program into a test folder, starts it on a free port, waits for the wanted state on the screen, sends the signal, requires a normal exit with code 0, and then opens the main database through TFbConnection. After one read of SYS, one update of SYS_USER and a commit, the test is over. The program runs exactly once per row.

That last step shows that the engine accepts the file, but it is the test that opens it, not the program. A user who logs out or closes a terminal does something else afterwards: he starts the program again and logs in. If the end by a signal left something that only the program's own start-up looks at, the present checks would pass and the user would still be stuck. I know of no such fault. The gap is in what the test can see.

So the need is a case with two runs in one folder: the first ended by a signal in a given state, the second taken through the login to the main window. The second run then has to end as cleanly as the first, and the number in LOGINS has to agree with the logins made.

The obstacle is the shape of the function. Starting, waiting for a state, ending and checking are written inline around local variables, so a second run would mean a second copy of about forty lines. I prefer to cut the body into three helpers in the same class: ShowState brings a run to its state, EndBySignal sends the signal and checks the exit, and CheckDatabase reads and writes the database. The waiting and exit checks keep their wording, and both tests then use the same definition of a clean end.

A smaller way would be to restart the program at the end of signalEndsTheProgram itself. I decide against it, because the database check there looks at the state directly after the signal, before anything could repair it. A second run in between would blur that, and a failure would no longer say which of the two promises is broken. A separate test, startsAgainAfterSignal, keeps the two apart.

Between the two runs the new test does not open the database. This matters, because the second program should meet what the first one left, not a file that the test's connection has already opened, written and closed. A second benefit is that the embedded engine in the test process holds nothing while the program starts. The check of LOGINS therefore comes only after the second run has ended.

Take the row with SIGTERM and the main window. Today the one run logs in, LOGINS is compared with 0 + 1, which is 1, and the test ends. In the new test the first run logs in and is ended, the second logs in and is ended, and LOGINS must be 2. A value of 1 would mean that one of the two logins was lost.

With the login dialog the numbers differ. Today the run is ended before Enter is pressed, so the expected value is 0. In the new test the first run still adds nothing and the second adds one, so 1 is expected. This relies on LOGINS being a plain counter per user, which the name and the present expectation of 1 after one login suggest.

The error box needs one more step. Its configuration names ./none.fdb as the upgrade database, and with that file still missing the second start would only show the box again. The user would correct the configuration first, so the test does the same with WriteConfig and TTestFolder::DefaultConfig before the second run. One signal is enough here, because the existing test already sends the three signals to the error box, and what this row adds is the recovery.

The copy of the program needs care. QFile::copy refuses to overwrite an existing file, so a second unconditional copy would fail the QVERIFY before the program even starts. ShowState therefore accepts a program that is already in the folder and copies it only when it is absent. Setting the same permissions again does no harm.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT only return from the function they stand in. Once they live in helpers, a failed start would otherwise be followed by a signal to a process id of 0, and kill with pid 0 goes to the whole process group, the test included. For that reason each caller tests QTest::currentTestFailed() after ShowState and returns. It does the same after the first EndBySignal, so that a hanging first run is not followed by a second start.

The nohup row keeps its meaning. The test still sends SIGHUP, still requires the program to be alive after 1500 ms, and then ends it with SIGTERM. Only the place changes: this part moves up into signalEndsTheProgram, since it is the only case where a signal is meant not to end the program, and EndBySignal can then promise one thing. ShowState takes nohup as a parameter that defaults to false, so the new test does not mention it.

TProgramRun holds the process and the screen client together, in the order in which the function declares them today, so the screen is still destroyed before the process. The first run sits in a block of its own, so that its socket and process object are gone before the second starts. Each run asks FreePort for its port, so the second does not depend on the first port being free again.

The cost is time. Seven new rows start the program twice each, which makes fourteen more starts, and a time limit set for this test in the build still has to be checked against that. What the new test should pin down is the clean end of both runs, the main window of the second, and the exact count in LOGINS. The expectation of 1 or 0 in the existing test stays, and is now passed to CheckDatabase as a number.

@@ -1,7 +1,7 @@
 // Log-out, shutdown and Ctrl+C: the real program, started as a process of its
 // own in a program folder of its own, gets SIGTERM, SIGINT or SIGHUP (a closed terminal) with its
 // main window up or while a modal dialog waits, and must end at once with status 0 and leave its
-// database sound.
+// database sound: the next start in the same folder takes the login again and counts it.
 //
 // The program shows its windows on Qt's VNC platform, which lets this test see
 // the screen and press keys as a person would (the login needs Enter), without
@@ -135,6 +135,23 @@
     return s.serverPort();
 }
 
+const char* SignalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The configuration that brings the program to state; empty for the usual one.
+QString ConfigFor(const QString& state) {
+    // The error box: the upgrade database is missing, after the main one opened.
+    if (state == "error box") return "[DB]\nMain=./Data/main.fdb\nPatch=./none.fdb\n";
+    return QString();
+}
+
+// One run of the program, and the screen it shows its windows on.
+struct TProgramRun {
+    QProcess Program;
+    TScreenClient Screen;
+};
+
 }  // namespace
 
 class TstShutdown : public QObject {
@@ -145,7 +162,7 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("state");
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            const char* name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+            const char* name = SignalName(sig);
             QTest::addRow("%s, main window", name) << sig << "main window";
             QTest::addRow("%s, login dialog", name) << sig << "login dialog";
             QTest::addRow("%s, error box", name) << sig << "error box";
@@ -159,15 +176,74 @@
         QFETCH(QString, state);
         const bool nohup = state == "nohup";
         if (nohup) state = "main window";
-        // The error box: the upgrade database is missing, after the main one opened.
-        TTestFolder folder(state == "error box" ? "[DB]\nMain=./Data/main.fdb\nPatch=./none.fdb\n"
-                                                : QString());
+        TTestFolder folder(ConfigFor(state));
+        TProgramRun run;
+        ShowState(run, folder, state, nohup);
+        if (QTest::currentTestFailed()) return;
+        if (nohup) {
+            QCOMPARE(::kill(pid_t(run.Program.processId()), signal), 0);
+            QVERIFY2(!run.Program.waitForFinished(1500),
+                     "ended by a SIGHUP it was started to ignore");
+            signal = SIGTERM;
+        }
+        EndBySignal(run.Program, signal);
+        if (QTest::currentTestFailed()) return;
+        // The login of the main-window run was committed.
+        CheckDatabase(folder, state == "main window" ? 1 : 0);
+    }
+
+    void startsAgainAfterSignal_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("state");
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            const char* name = SignalName(sig);
+            QTest::addRow("%s, main window", name) << sig << "main window";
+            QTest::addRow("%s, login dialog", name) << sig << "login dialog";
+        }
+        // The user puts the configuration right before the second start.
+        QTest::addRow("SIGTERM, error box") << int(SIGTERM) << "error box";
+    }
+
+    // As after a log-out: the program ended by a signal is started again in
+    // the same folder, and the user logs in.
+    void startsAgainAfterSignal() {
+        QFETCH(int, signal);
+        QFETCH(QString, state);
+        TTestFolder folder(ConfigFor(state));
+        {
+            TProgramRun first;
+            ShowState(first, folder, state);
+            if (QTest::currentTestFailed()) return;
+            EndBySignal(first.Program, signal);
+            if (QTest::currentTestFailed()) return;
+        }
+        if (state == "error box") folder.WriteConfig(TTestFolder::DefaultConfig());
+
+        // The database is not opened here between the runs: the second one
+        // is to meet it as the first one left it.
+        TProgramRun second;
+        ShowState(second, folder, "main window");
+        if (QTest::currentTestFailed()) return;
+        EndBySignal(second.Program, signal);
+        if (QTest::currentTestFailed()) return;
+        // Every login counts, the one before the signal included.
+        CheckDatabase(folder, state == "main window" ? 2 : 1);
+    }
+
+private:
+    // The helpers check as they go: the caller asks QTest::currentTestFailed()
+    // before it goes on.
+
+    // Starts the program in folder (put there by the first run) and waits
+    // until its screen shows state. nohup: started with SIGHUP ignored.
+    void ShowState(TProgramRun& run, const TTestFolder& folder, const QString& state,
+                   bool nohup = false) {
         const QString exe = folder.Path() + "tallyvo";
-        QVERIFY(QFile::copy(QStringLiteral(TALLYVO_PROGRAM), exe));
+        QVERIFY(QFile::exists(exe) || QFile::copy(QStringLiteral(TALLYVO_PROGRAM), exe));
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         const quint16 port = FreePort();
-        QProcess program;
+        QProcess& program = run.Program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", QString("vnc:size=640x480:port=%1").arg(port));
         program.setProcessEnvironment(env);
@@ -177,7 +253,7 @@
         program.start(exe, {});
         QVERIFY(program.waitForStarted());
 
-        TScreenClient screen;
+        TScreenClient& screen = run.Screen;
         QDeadlineTimer deadline(60000);
         QVERIFY(screen.Connect(port, deadline));
         // A dialog in the middle of the screen: the login or the error box.
@@ -191,12 +267,11 @@
         } else {
             QVERIFY(Black(screen.Screen().pixel(2, 2)));
         }
-
+    }
+
+    // Sends signal to the running program, which must end at once with status 0.
+    void EndBySignal(QProcess& program, int signal) {
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        if (nohup) {
-            QVERIFY2(!program.waitForFinished(1500), "ended by a SIGHUP it was started to ignore");
-            QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        }
         const bool ended = program.waitForFinished(5000);
         if (!ended) {
             program.kill();
@@ -205,9 +280,11 @@
         QVERIFY2(ended, "still running 5 s after the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-
-        // The database opens again, reads and takes a write; the login of
-        // the main-window run was committed.
+    }
+
+    // The database opens again, reads and takes a write; it holds this many
+    // logins of the administrator.
+    void CheckDatabase(const TTestFolder& folder, int logins) {
         TFbConnection conn;
         conn.Open(folder.MainDb());
         TFbTransaction tra(conn);
@@ -216,8 +293,7 @@
         q.Open();
         QVERIFY(!q.Eof());
         QCOMPARE(q.AsString("PROGNAME"), QString("Tallyvo"));
-        const int loginsBefore = 0;
-        QCOMPARE(q.AsInteger("LOGINS"), loginsBefore + (state == "main window" ? 1 : 0));
+        QCOMPARE(q.AsInteger("LOGINS"), logins);
         TFbQuery w(tra, "UPDATE SYS_USER SET LOGINS = LOGINS + 1 WHERE ID=0");
         w.Execute();
         tra.Commit();
